The random-input runs play the game in whatever window the driver boots with, and none of them changes its size. The step that turns a touch into window pixels and back into a design point is therefore not tried under a changing stretch. Let some of the monkey runs resize the window while they play, to wide, small, tall and odd shapes, with the invariants still checked after each frame. Also cover a window that changes size while a finger holds a button: the button must still work. The existing cases must keep playing the same runs for their seeds.

The monkey thinks in design points. Its `point` lambda in `act()` picks a button, something shown or a random spot, and keeps it on the glass through `onGlass`. The driver then turns the point into window pixels, and the view turns the pixels back into a design point. That is the path a real touch takes, so the stretch between window and canvas is part of what these runs should exercise.

Today they barely do. `Case` can vary the activity, the store file, the assets, the scale factor and the reply latency, but it says nothing about the window. A `View` starts with a 1024 by 768 frame over a 1024 by 768 design canvas, and the runs probably boot at that size, though the driver's settings would have to confirm it. With those numbers both scale factors are 1, and a wrong factor on either axis could go unnoticed.

The numbers for one button show the gap. The Play button sits at design point (860, 115). In a 1024 by 768 window, whose origin is at the top left, that is pixel (860, 653). Mapping it back gives (860, 115) again, and the only arithmetic that matters is the vertical flip.

In a 1920 by 1080 window the horizontal factor is 1.875 and the vertical one is 1.40625, so the same button lies at pixel (1612.5, 918.28125). Mapping back has to divide by the matching factor on each axis. If a stale frame size were used for the old pixel (860, 653) in the new window, the touch would land near design point (458.7, 303.6), well away from Play. That is the kind of mistake a window that changes size in mid-run can expose.

I considered giving each case one fixed window size. That would need the size applied after every boot, including the boot inside a relaunch, and it would still miss the moment of change itself. A flag that lets the monkey resize as it goes covers the individual sizes as well as the transitions between them. After a relaunch the new driver simply starts at its own size until the next resize, which is a believable thing for a restarted program to do.

So `Case` gets `windowResizes`, false by default, and the fixture carries the same flag for `act()` to read. At the start of a step the monkey has a one in ten chance of picking one of six sizes: the 1024 by 768 original, its double, a wide 1920 by 1080, a small 800 by 480, an upright 480 by 800 and an uneven 333 by 777. The start of a step is a useful moment because a touch from the previous step may still be held, or input may still be queued.

Keeping the existing runs intact matters, because a seed stands for a particular sequence of draws. The condition tests `windowResizes` first, so without the flag `chance(0.1)` is never evaluated and no number is taken from `dice_`. The `below(100)` that chooses the action therefore receives the same value as before. Adding a branch to the roll table instead would have shifted the meaning of rolls for every case.

There is one state to avoid. The game can close itself in the last frame of a step, and then the next step begins on an ended game that is only relaunched when a frame is asked for. An app that has closed has no window to resize, so the condition also tests `game().ended()`. This test comes before the draw too, which keeps the run a pure function of its seed.

The resize goes through the director's view with `setFrameSize`, and the design canvas is a separate quantity. The director reports its window size in design points, so that value must be identical before and after. If it moved, screens that lay themselves out by it would shift under the player. I compare the two directly, since nothing should recompute the canvas when only the frame changes.

The helper also checks the mapping itself at three points: two opposite corners of the canvas and the stage button at (670, 382). Each must fall inside the window and come back to where it started. A hundredth of a unit of tolerance absorbs rounding for a width such as 333, while any real error in a factor is far larger. The failures go through `fail`, so they arrive with the last steps, and the resize is noted there first, which lets a reader see which size was in force.

Two monkey cases turn the flag on. One is a fresh install. The other combines it with `kRatedProgress` and a scale factor of 0.9, so that the game's own squeeze and the window's stretch act together. With ten seeds each, that is twenty more runs, which is a real but proportionate cost. I deliberately leave the missing-assets case alone: there a button is a single point, and a rounding difference in the last digit could make an exact tap miss it without anything being wrong.

Random play may or may not resize at an interesting instant, so a directed test pins the sharpest one. It puts a finger down on Play, steps one frame so the touch is delivered, resizes the window, and lifts the finger at the same design point. The menu runs a button's callback when the touch ends on it, so the Level screen must follow. It is the timing of an ordinary tap, whose up comes one frame after its down, with only the window changed in between.

The same test then waits out the transition, checks that input is on, and taps the home button at (81, 698). This second touch begins and ends entirely in the new window, so the test covers both a touch that spans the change and one that follows it. Reaching the Main screen again shows that the mapping holds near the top left corner as well as at the lower right, where Play is.

Running the directed test once per size, with the size as the test's name, makes a failure point straight at the shape that broke. The list includes 1024 by 768 itself, which serves as a control: if only that one passes, the stretch is at fault rather than the button. The opening comment should also mention that some runs change the window's size, since it describes what the monkey does.

@@ -1,6 +1,7 @@
 // The game under random input: a seeded monkey taps and drags all over the screen and mostly on the
 // buttons, presses keys, sends the app to the background and back and now and then kills and relaunches
-// it, for a few minutes of game time. After every frame the game must still be in one piece: one of its
+// it, for a few minutes of game time; in some runs the window changes its size meanwhile. After every
+// frame the game must still be in one piece: one of its
 // screens is running, the stored progress is a stage number that never goes down (not even across a
 // relaunch), input is never left off for longer than the longest lock a screen uses, and nothing is
 // delivered while the app is in the background.
@@ -147,7 +148,23 @@
     double scaleAt = 0;
     // The probe's reply comes this late (past the Loading screen's life when over 10 s).
     double httpLatency = 0;
-};
+    // The monkey gives the window another size now and then.
+    bool windowResizes = false;
+};
+
+// The window sizes the resizing runs choose from, in pixels.
+const std::vector<eng::Size> kWindowSizes = {
+    {1024, 768},   // one pixel to a design point
+    {2048, 1536},  // the same shape, twice as large
+    {1920, 1080},  // wide
+    {800, 480},    // small and wide
+    {480, 800},    // upright
+    {333, 777},    // nothing divides evenly
+};
+
+std::string sizeName(const eng::Size& size) {
+    return std::to_string(std::llround(size.width)) + "x" + std::to_string(std::llround(size.height));
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -193,6 +210,10 @@
     std::set<std::string> visited;
     int launches = 0;
     int firstBootLevel = 0;
+    // Whether the monkey resizes the window as it plays.
+    bool windowResizes = false;
+    // Gives the window another size in pixels, and checks that the design canvas still fills it.
+    void resizeWindow(const eng::Size& pixels);
 
 private:
     // One frame, then the invariants; false once one has broken.
@@ -348,8 +369,33 @@
     return {w.x, w.y};
 }
 
-// One step of the monkey: an input, then a pause of a random length.
+void Robustness::resizeWindow(const eng::Size& pixels) {
+    const std::string name = sizeName(pixels);
+    note("window resized to " + name);
+    eng::Director& director = engine().director();
+    const eng::Size canvas = director.windowSize();
+    eng::View& view = *director.view();
+    view.setFrameSize(pixels.width, pixels.height);
+    if (director.windowSize() != canvas) fail("the design canvas changed with the window, now " + name);
+    // Two opposite corners and a button: inside the window, and back where they were.
+    constexpr double kSlack = 0.01;
+    for (const Point& p : {Point{0, 0}, Point{1024, 768}, Point{670, 382}}) {
+        const eng::Point pixel = view.toPixels(eng::Point(p.x, p.y));
+        if (pixel.x < -kSlack || pixel.x > pixels.width + kSlack || pixel.y < -kSlack ||
+            pixel.y > pixels.height + kSlack)
+            fail("a design point lies outside the window of " + name);
+        const eng::Point back = view.toDesign(pixel);
+        if (std::abs(back.x - p.x) > kSlack || std::abs(back.y - p.y) > kSlack)
+            fail("a touch does not come back to its design point in the window of " + name);
+    }
+}
+
+// One step of the monkey: an input, then a pause of a random length. Where the case asks for it, the
+// window sometimes changes its size first, perhaps under a finger that is still down.
 void Robustness::act() {
+    // No draw without the flag: the other cases keep their runs. A closed app has no window to resize.
+    if (windowResizes && !game().ended() && dice_->chance(0.1))
+        resizeWindow(kWindowSizes[static_cast<size_t>(dice_->below(static_cast<int>(kWindowSizes.size())))]);
     auto point = [&] {
         const int where = dice_->below(100);
         return onGlass(where < 45 ? nearTarget() : where < 70 ? onSomethingShown() : anywhere());
@@ -475,6 +521,7 @@
     if (c.noAssets) pointAssetsAtAnEmptyFolder();
     if (c.scale != 1.0f) activity.reportScale(c.scale, c.scaleAt);
     settings.httpLatency = c.httpLatency;
+    windowResizes = c.windowResizes;
 
     play(seed, kRunSeconds);
     EXPECT_EQ(firstBootLevel, c.levelAfterBoot);
@@ -521,7 +568,13 @@
                  .levelAfterBoot = 4,
                  .scale = 0.9f,
                  .scaleAt = 25},
-            Case{.name = "ReplyAfterTheLoadingScreen", .httpLatency = 12}),
+            Case{.name = "ReplyAfterTheLoadingScreen", .httpLatency = 12},
+            Case{.name = "WindowResized", .windowResizes = true},
+            Case{.name = "WindowResizedScaleFactor",
+                 .storeFile = kRatedProgress,
+                 .levelAfterBoot = 4,
+                 .scale = 0.9f,
+                 .windowResizes = true}),
         ::testing::Range(1u, 11u)),
     caseName);
 
@@ -566,6 +619,30 @@
                                            PiledUpTaps{"HomeThenNext", {81, 698}, "MainScreen"},
                                            PiledUpTaps{"BackKeyThenNext", {}, "MainScreen", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window changes its size while a finger holds a button: the button stays under the same design point,
+// so lifting the finger there still fires it, and so does a whole tap made in the new window.
+class WindowResizedMidTouch : public Robustness, public ::testing::WithParamInterface<eng::Size> {};
+
+TEST_P(WindowResizedMidTouch, ButtonsStillWork) {
+    bootToMainScreen();
+    game().down(860, 115);  // Play
+    game().step();
+    ASSERT_EQ(sceneName(), "MainScreen");
+    resizeWindow(GetParam());
+    ASSERT_FALSE(HasFailure());
+    game().up(860, 115);
+    stepUntilScene("LevelScreen");
+    ASSERT_EQ(sceneName(), "LevelScreen") << "the held button was lost with the old window size";
+    game().advance(1.5);  // the transition, and the first frames of the screen
+    ASSERT_TRUE(engine().input().enabled());
+    game().tap(81, 698);  // home
+    stepUntilScene("MainScreen");
+    EXPECT_EQ(sceneName(), "MainScreen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Robustness, WindowResizedMidTouch, ::testing::ValuesIn(kWindowSizes),
+                         [](const auto& info) { return sizeName(info.param); });
 
 TEST_F(Robustness, SameSeedSameRun) {
     activity.reportScale(0.9f, 12);
